glyph_k means to admit a k whose upper arm closes into a loop against the stem, but its two hole tests contradict each other: a hole passes only if it starts exactly at a quarter of the glyph's height. Ordinary looped k's therefore get no 'k' candidate. Please propose 'k' when such a loop starts below the quarter height but not below the middle, with a slightly lower weight than an open k gets. Specks in the strokes should still rule the k out. Open k's and loops starting right at the quarter height must keep today's result.

The fault is in two tests on the same hole. The first returns when `g->holes.hole[0].y0 > H / 4`. The second, further down, returns when `h.y0 < H / 4`, and also bounds the hole on the right and at the bottom. Together they leave one legal value, `h.y0 == H / 4`. The comment on the second test says that a hole can only be the closed loop of the upper arm, so a loop is clearly meant to be acceptable. In practice it is accepted only by coincidence of one pixel row.

A concrete case is a cell with W = 16 and H = 32 and a hole spanning columns 5 to 10 and rows 12 to 18. H / 4 is 8, so the first test sees 12 > 8 and returns `bx->c` without proposing anything. The second test would have been content: 10 is not beyond column 11, 18 is not beyond row 23, and 12 is not above row 8. Had the same loop started at row 8 it would have passed both tests, and at row 7 the second one would have rejected it.

Simply dropping the first test would be the shortest cure, but that test also keeps out holes that have nothing to do with an arm, such as a white speck inside a thick stem. Once it is gone, the remaining bounds say nothing about size or about which strokes surround the hole. I would rather replace both tests with one question, whether this hole can be the loop of an upper arm, and put it in a local helper, `upper_arm_loop`. That keeps the whole argument about holes in one place, so two distant conditions cannot drift into contradiction again.

The helper first applies the bounds of the second test unchanged. A hole that starts exactly at H / 4 is then accepted at once, because that is what the two tests together do today and I do not want to take away a result that already exists. A hole that starts lower has more to show. It must start no lower than the middle, its extent must be at least W / 8 across and H / 8 down measured as the difference of its bounds, it must reach the right half, and its middle row must cross exactly two black runs, the stem and the arm.

For the example hole these tests come out as follows. 2 * 12 is 24, which does not exceed 32. The differences are 5 against 2 and 6 against 4, and 2 * 10 is 20, at least 16. If row 15 crosses two runs, the hole is a loop. A speck spanning columns 2 to 3 and rows 14 to 15 has a difference of 1 against 2 across, so it still ends in `bx->c`. In very small cells W / 8 and H / 8 become 0 and the size test lets a one-pixel loop through, which is right, since a loop at that size may be no bigger; the right-half and crossing tests still apply.

Two neighbouring measurements assume an open arm and need to know about a loop. The right quarter must hold black between H / 4 from the top and H / 4 from the bottom. An open arm runs out towards the edge, but a loop turns back towards the stem and may stop short of that quarter while the leg below reaches further. For a looped k I search the right third instead. With W = 16 the rectangle starts at x1 - 5 rather than x1 - 4. The empty area beside the stem's top and the ink at the foot keep their quarter, as the loop affects neither.

The other is the notch search, which starts at row 5 * H / 8 whatever the shape. On a looped k the arms part right under the loop, so the search should begin at the row after the hole's last one. For the example that is row 19 instead of row 20, and a loop ending at row 14 moves it up to row 15, where the tip really is. This also keeps rows beside the loop from being taken for the notch. The upper limit of 7 * H / 8 stays. Since the loop ends above the bottom quarter, the range is empty only in tiny cells, where `dn` then stays 0.

The flag `looped` is set only when the hole starts below H / 4. For an open k, and for a loop right at the quarter height, it is false, so the arm rectangle, the notch rows and the weight are the same as before. Testing the hole earlier than the second test does today changes nothing for them either, because a failed test just returns `bx->c`.

A looped k is less typical than an open one, and other recognizers may have a claim on a shape with a hole. I therefore scale its weight by 96 through `mulf`, next to the existing ascender and descender factors. A weight of 100 becomes 96 for a glyph with an ascender and no descender, which should leave a surer reading in front.

A test should pin a looped k starting between H / 4 and H / 2 that gets 'k' at the reduced weight, and the same glyph with its loop starting at H / 4 that keeps its full weight. It should also cover a speck in the stem and a hole starting below the middle, neither of which may yield 'k'. An open k with its present weight guards the unchanged path. How the whole cascade ranks looped shapes against rivals still has to be checked on real pages.

@@ -1,4 +1,5 @@
-// The lower-case k: a tall stem with two arms meeting it at a notch on the right.
+// The lower-case k: a tall stem with two arms meeting it at a notch on the right. The upper arm
+// may bend back to the stem and close a loop.
 #include <cstdlib>
 
 #include "recognition/candidates.h"
@@ -8,6 +9,31 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// Whether hole h can be the loop of an upper arm that bends back to the stem.
+bool upper_arm_loop(const glyph::view &cell, const hole_t &h) {
+  const int W = cell.W, H = cell.H;
+
+  // It stays clear of the right quarter, of the foot and of the stem's free top.
+  if (h.x1 > W - W / 4 - 1 || h.y1 > H - H / 4 - 1 || h.y0 < H / 4) return false;
+
+  // Starting right at the quarter height, it needs no further test.
+  if (h.y0 == H / 4) return true;
+
+  // A lower one still belongs to the upper arm: it starts no lower than the middle.
+  if (2 * h.y0 > H) return false;
+
+  // It is no speck in a stroke, and it reaches the right half, away from the stem.
+  if (h.x1 - h.x0 < W / 8 || h.y1 - h.y0 < H / 8) return false;
+  if (2 * h.x1 < W) return false;
+
+  // Its middle row meets the stem and the arm around it, and nothing else.
+  return cell.row((h.y0 + h.y1) / 2) == 2;
+}
+
+}  // namespace
 
 code_t glyph_k(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -34,21 +60,29 @@
   if (!page.Black(x0, x0 + W / 2, y0, y0 + H / 4)) return bx->c;
   if (!page.Black(x0 + W / 2, x1, y1 - H / 3, y1)) return bx->c;
 
-  // The right quarter: empty beside the stem's top, then the arms.
+  // A hole can only be the closed loop of the upper arm; looped: it starts below the quarter
+  // height.
+  const hole_t &hole = g->holes.hole[0];
+  if (g->holes.num > 0 && !upper_arm_loop(cell, hole)) return bx->c;
+  const bool looped = g->holes.num > 0 && hole.y0 > H / 4;
+
+  // The right quarter: empty beside the stem's top, then the arms. A loop turns back before the
+  // edge, so its arm is looked for in the right third.
+  const int arm = looped ? W / 3 : W / 4;
   if (page.Black(x1 - W / 4, x1, y0, y0 + 3 * H / 16)) return bx->c;
-  if (!page.Black(x1 - W / 4, x1, y0 + H / 4, y1 - H / 4)) return bx->c;
+  if (!page.Black(x1 - arm, x1, y0 + H / 4, y1 - H / 4)) return bx->c;
   if (!page.Black(x1 - W / 4, x1, y1 - H / 8, y1)) return bx->c;
-
-  if (g->holes.num > 0 && g->holes.hole[0].y0 > H / 4) return bx->c;
 
   if (!glyph::every_row(y0 + 1, y0 + H / 2, [&](int y) { return page.inked_row(y); })) return bx->c;
 
   if (!glyph::some_col(x0, x0 + W / 2 + 1, [&](int x) { return page.G(x, y0, x, y1) > 50; }))
     return bx->c;
 
-  // The notch between the arms: its deepest right margin dn at row yn.
-  int dn = 0, yn = 5 * H / 8;
-  for (int y = 5 * H / 8; y < 7 * H / 8; y++) {
+  // The notch between the arms: its deepest right margin dn at row yn. Under a loop the arms
+  // part right below it.
+  const int notch_top = looped ? hole.y1 + 1 : 5 * H / 8;
+  int dn = 0, yn = notch_top;
+  for (int y = notch_top; y < 7 * H / 8; y++) {
     const int d = cell.L(W - 1, y);
     if (d > dn) {
       dn = d;
@@ -73,12 +107,6 @@
 
   if (!page.some_row_crosses(y0 + H / 3, y1, 2)) return bx->c;
 
-  // A hole can only be the closed loop of the upper arm.
-  if (g->holes.num > 0) {
-    const hole_t &h = g->holes.hole[0];
-    if (h.x1 > W - W / 4 - 1 || h.y1 > H - H / 4 - 1 || h.y0 < H / 4) return bx->c;
-  }
-
   if (W >= 9 && 4 * cell.first_stroke(H - 1) > 3 * W) return bx->c;
 
   // The stem at a quarter height stands away from a top that begins at the left edge.
@@ -88,6 +116,8 @@
       mulf(weight, 90);
   }
 
+  // A looped k is rarer than an open one: leave room for a surer reading.
+  if (looped) mulf(weight, 96);
   if (g->descender) mulf(weight, 98);
   if (!g->ascender) mulf(weight, 98);
   setac(bx, 'k', weight);
